The tests for the open dialog's model check kind, date order, filters and joint selection mostly one at a time, though a user combines them. Both kinds are scanned only with the oldest files first. The joint selection is checked on a list whose row numbers equal the entry indices, so confusing the two would go unnoticed. The scan of an empty or missing folder starts from an empty list, so leftover entries would too. Please cover these combinations, including what the filters offer and find once a kind is chosen. The existing checks must keep their strength.

The model has several settings that act on the same list. Kind and date order take effect in `Scan`, the three filters pick indices out of the scanned entries, and the joint selection works on the rows that remain. The present tests mostly look at these one by one. A mistake in how two of them combine could therefore pass, and a combination is what a user of the dialog normally has on screen.

The clearest case is the joint selection. The test builds `rows` with three empty filter texts, and its own comment says that the rows equal the entry indices 0 to 3. `JointRows` takes a row number and must return row numbers, but has to look up times through the entry indices. As long as both numberings are the same, a version that mixes them up gives the same answers as a correct one.

A reduced list separates the two. Filtering by the point "цех-1" leaves a2 and a1, whose entry indices are 1 and 2, while their rows are 0 and 1. Clicking row 0 must give row 1, because a2 and a1 are 9 s apart. A version that returned entry indices would give 2. A version that used the clicked row as an entry index would start from c1, which is exactly 10 s from a1, and would find nothing.

On the full list neither mistake shows. Clicking row 2 there means a1 under both readings, and the expected row 1 is a2 under both. That check is still worth having for the ten-second limit, so I leave it as it is and only extend the comment beside it, which now points to the reduced list further down.

The selection order has a related gap. Its last checks use literal row numbers, which pins down the rule of the leading row but says nothing about which files come out. I want to pass the result of `JointRows` into `SelectionOrder` and compare names. For the point filter, a click on row 0 must give a2 and then a1. A comparison by name also catches a wrong mapping that happens to produce plausible numbers.

The existing `Names` overload takes entry indices, so handing it row numbers from a filtered list would repeat the very confusion I want to detect. I add a small helper, `RowNames`, that first translates the chosen rows through the list's row-to-entry vector and then uses `Names`. It reads the rows with `at`, so a row outside the list ends the test with an exception instead of reading past the vector.

The oldest-first order gives another useful joint case. The rows are then broken, a1, a2 and c1, and a click on a2 in row 2 must add rows 1 and 3. The opening order is a2, a1, c1, so the leading row stands in front of a row that is above it in the list. The damaged file lies 100 s before a1 and joins nothing. With the kind set to analyses, c1 is gone and a2 takes in a1 alone.

The kind checks have a simpler weakness. They set `m_bOldestFirst` once and then scan both kinds, so neither kind is ever scanned with the newest file first. The `oldestFirst` mark is read for a single entry, and only when it should be true. A scan that always set the mark, or that sorted correctly only for the unfiltered kind in the newest-first order, would pass these lines.

I replace that block with a table of the three kinds in both orders. For analyses, the present lines expect broken, a1, a2 with the oldest first. The table keeps that and adds a2, a1, broken for the other order. The calibration kind gives c1 either way, which still matters because the `oldestFirst` mark has to change with the order. The expectations of the old block all reappear as rows of the table, so nothing is loosened.

Inside the table loop I also check each entry rather than one chosen position. `calibration` must be true for c1 alone, `readable` must be false for the damaged file alone, and the path of the entry must name a file that exists. The last check matters after a kind has removed entries, because the path has to come from the entry itself. On a file system that distinguishes case, it also depends on the capital extension of a2.

Since many of these cases need a kind, an order and a new scan, I add a `Rescan` helper to the fixture. Setting the two members by hand each time would work, but forgetting one of them would leave the value of the previous case in place, which is how the old kind checks came to inherit the oldest-first order. With both as parameters, every call states the full situation it tests. It leaves the folder alone.

For the filters, I continue after the last filter check. With analyses only, the lists must no longer offer "Этан" or "Цех-2", and a filter still set to "Этан" must find nothing. With calibrations only, the methods are the no-filter item and "Этан", the points are "Цех-2" and the no-filter item, and filtering in lower case still finds c1. I do not state the spot list for the calibration, since the spot of c1 does not follow from these checks and would have to be looked up in the test data.

I also avoid an expectation about the order of points and spots when the oldest file comes first. The model's header describes them as following the entries, and the tests probably describe the same result as a downward order. The two readings agree for the newest-first lists I use, but would differ for the reverse order. There I check only the filter result, where "МЕТАН" must give a1 before a2.

Finally, the empty-folder test runs on a model that starts with its default members, so its list is empty before the first scan. A `Scan` that returned early on a folder it cannot open, without clearing the old entries, would pass. I therefore scan the folder with the four chromatogram files at the start of each round and assert that size first. The empty and the missing folder must then each bring the count from 4 to 0, and the filter lists back to their single items. No production code needs to change for any of this.

@@ -34,6 +34,14 @@
     std::vector<wxString> names;
     for (const COpenChrmEntry& e : m.Entries()) names.push_back(e.name);
     return names;
+}
+
+// The names behind chosen rows of a list. rows holds the entry index of every row, as Filter gives
+// it, so a row number taken for an entry index shows up as a wrong name.
+std::vector<wxString> RowNames(const COpenChrmModel& m, const std::vector<int>& rows, const std::vector<int>& chosen) {
+    std::vector<int> indices;
+    for (int row : chosen) indices.push_back(rows.at(static_cast<size_t>(row)));
+    return Names(m, indices);
 }
 
 // googletest builds a new fixture object for each test, so the model starts from its default
@@ -47,6 +55,13 @@
         ASSERT_TRUE(WriteChromatogramFolder(m_dir.Path() / "open" / "data"));
         m.m_strFolder = Data();
     }
+    // Scans the current folder with both settings that Scan depends on given, so that no case
+    // inherits one of them from the case before.
+    void Rescan(COpenChrmModel::Kind kind, bool oldestFirst) {
+        m.m_nKind = kind;
+        m.m_bOldestFirst = oldestFirst;
+        m.Scan();
+    }
     wxString Open() const { return m_dir.File("open"); }
     // Without a name this is the folder itself, with no slash at the end; tests that need the
     // slash add it themselves.
@@ -69,6 +84,10 @@
     // The folder "missing" is never created, so a scan of it must end like that of an empty
     // folder, without failing.
     for (const char* folder : {"empty", "missing"}) {
+        // Each round starts from a full list, so entries left over from it would show.
+        m.m_strFolder = Data();
+        m.Scan();
+        ASSERT_EQ(m.Entries().size(), 4u);
         m.m_strFolder = m_dir.File(folder);
         m.Scan();
         EXPECT_TRUE(m.Entries().empty());
@@ -98,20 +117,30 @@
     EXPECT_TRUE(broken.method.empty() && broken.point.empty() && broken.spot.empty());
     EXPECT_EQ(broken.time, T - 100);
 
-    // Order and kind take effect in Scan, so a change of either needs a new scan before Entries
-    // shows it. The oldest-first order set here also holds for the two kind checks below.
-    m.m_bOldestFirst = true;
-    m.Scan();
-    EXPECT_EQ(Names(m), (std::vector<wxString>{"broken", "a1", "a2", "c1"}));
-    EXPECT_TRUE(m.Entries()[0].oldestFirst);
-
-    // The damaged file counts as an analysis.
-    m.m_nKind = COpenChrmModel::KindCalibration;
-    m.Scan();
-    EXPECT_EQ(Names(m), (std::vector<wxString>{"c1"}));
-    m.m_nKind = COpenChrmModel::KindAnalysis;
-    m.Scan();
-    EXPECT_EQ(Names(m), (std::vector<wxString>{"broken", "a1", "a2"}));
+    // Order and kind take effect in Scan, so each pair of them is scanned anew. The damaged file
+    // counts as an analysis.
+    const struct {
+        COpenChrmModel::Kind kind;
+        bool oldestFirst;
+        std::vector<wxString> names;
+    } lists[] = {
+        {COpenChrmModel::KindAny, true, {"broken", "a1", "a2", "c1"}},
+        {COpenChrmModel::KindCalibration, true, {"c1"}},
+        {COpenChrmModel::KindAnalysis, true, {"broken", "a1", "a2"}},
+        {COpenChrmModel::KindAnalysis, false, {"a2", "a1", "broken"}},
+        {COpenChrmModel::KindCalibration, false, {"c1"}},
+        {COpenChrmModel::KindAny, false, {"c1", "a2", "a1", "broken"}},
+    };
+    for (const auto& list : lists) {
+        Rescan(list.kind, list.oldestFirst);
+        EXPECT_EQ(Names(m), list.names) << "kind " << list.kind << ", oldest first " << list.oldestFirst;
+        for (const COpenChrmEntry& e : m.Entries()) {
+            EXPECT_EQ(e.oldestFirst, list.oldestFirst) << e.name;
+            EXPECT_EQ(e.calibration, e.name == "c1") << e.name;
+            EXPECT_EQ(e.readable, e.name != "broken") << e.name;
+            EXPECT_TRUE(wxFileExists(m.PathOf(e))) << e.name;
+        }
+    }
 
     // The last second of a local day shows a conversion through UTC: in a zone behind UTC the date
     // would come out as the 6th.
@@ -136,12 +165,32 @@
     // leaves a1.
     EXPECT_EQ(Names(m, m.Filter(all, U("ЦЕХ-1"), U("кран а"))), (std::vector<wxString>{"a1"}));
     EXPECT_TRUE(m.Filter(U("Пропан"), all, allSpots).empty());
+
+    // Lists and filters work on what the kind has left. Without the calibration its method and
+    // point are no longer offered, and a filter still set to its method finds nothing.
+    Rescan(COpenChrmModel::KindAnalysis, false);
+    const COpenChrmModel::CFilterLists analyses = m.FilterLists();
+    EXPECT_EQ(analyses.methods, (std::vector<wxString>{U("* (любой)"), U("метан"), U("Метан")}));
+    EXPECT_EQ(analyses.points, (std::vector<wxString>{U("цех-1"), U("Цех-1"), U("* (любой)")}));
+    EXPECT_EQ(analyses.spots, (std::vector<wxString>{U("Кран Б"), U("Кран А"), U("* (любая)")}));
+    EXPECT_TRUE(m.Filter(U("Этан"), all, allSpots).empty());
+
+    Rescan(COpenChrmModel::KindCalibration, false);
+    const COpenChrmModel::CFilterLists calibrations = m.FilterLists();
+    EXPECT_EQ(calibrations.methods, (std::vector<wxString>{U("* (любой)"), U("Этан")}));
+    EXPECT_EQ(calibrations.points, (std::vector<wxString>{U("Цех-2"), U("* (любой)")}));
+    EXPECT_EQ(Names(m, m.Filter(U("этан"), U("цех-2"), allSpots)), (std::vector<wxString>{"c1"}));
+    EXPECT_TRUE(m.Filter(U("метан"), all, allSpots).empty());
+
+    // A filter keeps the date order of the scan.
+    Rescan(COpenChrmModel::KindAny, true);
+    EXPECT_EQ(Names(m, m.Filter(U("МЕТАН"), all, allSpots)), (std::vector<wxString>{"a1", "a2"}));
 }
 
 TEST_F(OpenChrmModelTest, JointSelectionTakesRowsLessThanTenSecondsApart) {
     m.Scan();
     // Empty filter texts pass everything, like the no-filter items. The rows therefore equal the
-    // entry indices 0 to 3 here.
+    // entry indices 0 to 3 here; the reduced list further down tells the two apart.
     const std::vector<int> rows = m.Filter(wxString(), wxString(), wxString());  // c1, a2, a1, broken
     EXPECT_EQ(m.JointRows(rows, 2), std::vector<int>{1});          // a1: a2 9 s later, c1 10 s later
     // Joining is not passed on from row to row: a2 takes in both c1 and a1, although those two are
@@ -156,6 +205,28 @@
     EXPECT_EQ(COpenChrmModel::SelectionOrder(2, {0, 2, 3}), (std::vector<int>{2, 0, 3}));
     EXPECT_EQ(COpenChrmModel::SelectionOrder(-1, {3, 1}), (std::vector<int>{1, 3}));
     EXPECT_EQ(COpenChrmModel::SelectionOrder(1, {}), std::vector<int>{1});
+
+    // The point leaves a2 and a1, so rows 0 and 1 stand for the entries 1 and 2. The joint
+    // selection takes and gives rows, and c1, which is filtered out, does not join a2.
+    const std::vector<int> reduced = m.Filter(wxString(), U("цех-1"), wxString());
+    ASSERT_EQ(reduced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.JointRows(reduced, 0), std::vector<int>{1});
+    EXPECT_EQ(m.JointRows(reduced, 1), std::vector<int>{0});
+    EXPECT_EQ(RowNames(m, reduced, COpenChrmModel::SelectionOrder(0, m.JointRows(reduced, 0))),
+              (std::vector<wxString>{"a2", "a1"}));
+
+    // With the oldest first the clicked a2 still leads, before a1 from the row above it.
+    Rescan(COpenChrmModel::KindAny, true);
+    const std::vector<int> oldest = m.Filter(wxString(), wxString(), wxString());  // broken, a1, a2, c1
+    EXPECT_TRUE(m.JointRows(oldest, 0).empty());
+    EXPECT_EQ(m.JointRows(oldest, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowNames(m, oldest, COpenChrmModel::SelectionOrder(2, m.JointRows(oldest, 2))),
+              (std::vector<wxString>{"a2", "a1", "c1"}));
+
+    // A calibration that the kind keeps out of the list does not join either.
+    Rescan(COpenChrmModel::KindAnalysis, true);
+    const std::vector<int> analyses = m.Filter(wxString(), wxString(), wxString());  // broken, a1, a2
+    EXPECT_EQ(m.JointRows(analyses, 2), std::vector<int>{1});
 }
 
 TEST_F(OpenChrmModelTest, PreviewShowsTheSummaryOrTheReadError) {
